The browser benchmark accepts a page load that failed. When a shipped page is missing or the bare view cannot load it, the time of the engine's error page goes into the figures as if the page had loaded, so the load ratio means nothing. The benchmark should stop with an error that names the missing files or the address that failed, and exit with code 1.

`PeerLoad` connects to `loadFinished` with a lambda whose `bool` parameter is unnamed and ignored. Any end of the load calls `Done`, so a failed load returns an ordinary positive time. The check in `main` only tests `o < 0 || p < 0`, which catches a load that never ended but lets through one that ended badly. Our side has the same blind spot: `OnDocumentComplete` means that the load has ended, whether the document arrived or the engine shows its error page instead.

Suppose `forum.html` is not in the folder of shipped pages. Today the bare view emits `loadFinished(false)`, after, say, 5 ms, and `PeerLoad` returns 5. Our page reports document-complete for its error page with a similar time, the condition is false, and the benchmark carries on. With the new lines the run ends before the first load, prints the local path of `forum.html` as missing and returns 1. If the file exists but the engine still refuses it, `loaded` stays false, `PeerLoad` returns -1 instead of 5, and the existing condition stops the run.

I want both checks because each covers something the other does not. The file check runs ahead of the loads and holds for both sides, since they load the same addresses. It also goes through the whole `files` list before giving up, so an incomplete installation is reported in one run instead of one page at a time. The flag from `loadFinished` covers a page that is there but cannot be loaded, for example because it is unreadable. I could try to detect the failure in `OurLoad` instead, but the browser interface has no success flag: its ready state is `wrsComplete` in both cases. Adding one would change a shared class for the sake of a benchmark. As the peer loads the same address right after our page, its result is a reasonable witness for both.

A timeout keeps its result. `Done` is never called, `loaded` keeps its initial false, and `PeerLoad` returns -1. The lambda holds `loaded` by reference, which is safe because the connection is cut before the function returns, also after a timeout. `ShippedPageAddress` gives file URLs, so `toLocalFile` yields a path that `QFileInfo` can test, and `isFile` also rejects a directory of the same name. The message in the loop says only that a load did not finish, which would be wrong for a refused page, so it has to mention failure too. `QFileInfo` needs its own include.

With all pages in place and loading, the returned times are the same measurements as before, because the flag is set in the handler and the file check lies outside the timed calls. To verify this by hand, I would rename one shipped page and expect its path on stderr and exit code 1, then rename two and expect both paths. A page file without read permission, run as an ordinary user, should probably end in the message from the loop.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -71,15 +72,20 @@
     return ms;
 }
 
+// -1 also when the load ended in failure: its time would be that of the engine's error page.
 double PeerLoad(QWebEngineView &View, const QString &Address)
 {
     QMetaObject::Connection finished;
+    bool loaded = false;
     const double ms = TimeUntilDone([&](const std::function<void()> &Done) {
-        finished = QObject::connect(&View, &QWebEngineView::loadFinished, [Done](bool) { Done(); });
+        finished = QObject::connect(&View, &QWebEngineView::loadFinished, [&loaded, Done](bool Ok) {
+            loaded = Ok;
+            Done();
+        });
         View.load(QUrl(Address));
     });
     QObject::disconnect(finished);
-    return ms;
+    return loaded ? ms : -1;
 }
 
 // Shows the page and paints the window, layouts included.
@@ -120,6 +126,18 @@
     bare.show();
 
     const QStringList files = {"products.html", "downloads.html", "forum.html", "index.html"};
+    // The browser page reports document-complete for the engine's error page too, so a missing
+    // file has to be found before the loads are timed.
+    bool missing = false;
+    for (const QString &file : files) {
+        const QString path = QUrl(TfrmIE::ShippedPageAddress(file)).toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "the shipped page %s is missing\n", qPrintable(path));
+            missing = true;
+        }
+    }
+    if (missing)
+        return 1;
     const int runs = 20;
     QList<double> ours, peer;
     // The first rounds start the engine's processes for both sides and are not counted.
@@ -128,7 +146,7 @@
         const double o = OurLoad(page, address);
         const double p = PeerLoad(bare, address);
         if (o < 0 || p < 0) {
-            std::fprintf(stderr, "a load of %s did not finish\n", qPrintable(address));
+            std::fprintf(stderr, "a load of %s failed or did not finish\n", qPrintable(address));
             return 1;
         }
         if (i >= 0) {
